On Windows, HoldTemporaryFile protects a temporary file only from the process that made it. Any other process running on the same machine goes by the last write time alone. A backup made as a second name of an old file carries that file's old write time, so another running copy can take it for a left-over and remove it in the middle of a save. A temporary file in use must be recognised as such by every process on the machine, for as long as its holder runs and has not released it. Files that nobody holds must still be cleaned up as today.

The comment above HeldFiles states the present design openly: temporary files are held by this process alone, and another process's file counts as a left-over once nobody has written it for LeftoverAge seconds. HoldTemporaryFile only checks that the name is not missing and pushes it onto a vector in this process's memory. No other process can learn anything from that vector. The declaration in the header promises more, because it says that the file is marked as in use for every process that looks.

The age rule would be a tolerable substitute if every temporary file were freshly written. It is not, because the save code also makes its backup by calling LinkFile(grf, *name) and then HoldTemporaryFile(*name). A hard link on Windows is a second name for the same file, so it shares the last write time of the original. The backup is therefore as old as the user's file from the moment it exists.

Take a file last written 86400 seconds ago and a backup link named T.4120.9af3, made by process 4120 with the prefix "T.". A second process calls TemporaryNameIsLeftOver with that prefix and name. Its own HeldFiles and ReleasedFiles are empty, so only the age decides. The final comparison is 86400 >= 300, the function returns true, and the second process is free to delete a backup that the first process still relies on.

Raising the age limit would not help, since the age of the original has no upper bound. Looking at a different timestamp would narrow the window, but it would still guess at something the holder knows for certain. It could also change which abandoned files are cleaned up. What is missing is a signal from the holder that other processes can read and that disappears when the holder does.

Locking the file itself is the obvious candidate, but on Windows it means keeping a handle open for the whole save. These files are renamed, replaced and deleted while they are held, and an open handle can get in the way. A deleted file may keep its name until the last handle closes, and replacing a file that is open may be refused. I do not want the protection to cause the kind of busy errors that WhenFree exists to wait out.

A named system object avoids all of this. I use a mutex created with CreateMutexW that nobody ever waits on, because only its existence matters. The first process to create it has the name, and anybody else gets ERROR_ALREADY_EXISTS. The system closes the handle when the process ends, including after a crash, so a dead save leaves no stale mark. The file itself is never opened for this purpose.

The object goes into the Global namespace, so that two logon sessions sharing a folder see each other's marks. If another user's mark exists, the call can fail with ERROR_ACCESS_DENIED, and I treat that as taken as well. Any other failure to create the mutex leaves the mark null, and the file's age alone decides, as it does now. The object name uses only the part after the last separator, since a backslash is not allowed there. The process id and random part already tell the files apart.

The process that looks must create the mark too, rather than merely test for it. Otherwise it could find no mark, the holder could then mark the file and see that it exists, and the first process could still delete it. TemporaryNameIsLeftOver therefore marks the name before judging its age. If the answer is true, it keeps the mark in LookedAt until its next call or ReleaseTemporaryFiles. If the answer is false, it drops the mark at once. This matches what the header already says about staying locked against holders.

That creates a brief contest for the holder. A look may have the name marked just when HoldTemporaryFile wants it, so the holder retries with the existing BusyRetries and BusyPauseMilliseconds, which allow 10 pauses of 50 milliseconds. If the file disappears meanwhile, it returns ErrorFileNotFound immediately. If the mark is still taken after the last retry, it removes the file and returns the same code. The header describes both outcomes, and in either case the caller makes another file. The comment on those constants mentions only renames and deletions, so it needs to cover this wait as well.

After obtaining the mark, the holder checks the name once more, because a look that has just ended may have removed the file. From then on no other process on the machine that looks can mark the name, so the file is safe from their cleanup. In the example, CreateMutexW in the second process reports ERROR_ALREADY_EXISTS, and TemporaryNameIsLeftOver returns false before it considers the 86400 seconds. Once process 4120 exits, the mark is gone, the same call reaches the age comparison, and it returns true.

Calls within one process need care, because a process can collide with its own mark. If this process has just judged a name to be a left-over and then holds it, HoldTemporaryFile drops its own look first. Holding a name twice also succeeds today, so a name that is already held gets a second entry with a null mark instead of waiting on itself. Releasing both entries then closes the one real handle exactly once.

The result for files that nobody holds stays the same. A negative age still gives false, a name in ReleasedFiles still gives true once and is erased, and any other file still needs an age of at least LeftoverSeconds. The one difference is that a name marked by another process gives false. In that case its entry in ReleasedFiles stays for a later look.

Computers that reach the folder over a network do not share these objects. For them the age rule remains the only protection, and the new comment says so. Closing that gap would need a lock on the file itself, with the handle problems described above, so I leave it out of this change.

A test needs a second process, since the fault does not appear within one. It should age a file, link it, hold the link in a child process and check that the parent's TemporaryNameIsLeftOver returns false. After the child is ended without releasing, the parent should get true. Another test should have the parent judge a name to be a left-over and delete it, then check that a child trying to hold it gets ErrorFileNotFound. Holding a name twice and releasing it within one process is also worth pinning down.

@@ -4,6 +4,8 @@
 // stands in the way of its own renames or of anybody else's; renames and deletions
 // that another program's open file refuses are tried again for a moment. Windows
 // keeps no folder entries to flush: the renames are written through instead.
+// Temporary files in use are marked by named system objects, not by locks on the
+// files: an open handle would stand in the way of renaming and deleting them.
 
 // The system header names its calls CreateFile, DeleteFile and ReplaceFile too (as
 // macros): ours are declared first, and the macros undone after it.
@@ -30,7 +32,8 @@
 // DOS "general failure": what an error without a closer DOS meaning becomes.
 constexpr int ErrorGeneralFailure = 31;
 
-// How long a rename or deletion waits for another program to let go of a file.
+// How long a rename or deletion waits for another program to let go of a file, and
+// the holder of a temporary file for another process's look at it to end.
 constexpr int BusyRetries = 10;
 constexpr DWORD BusyPauseMilliseconds = 50;
 
@@ -311,15 +314,53 @@
 
 namespace {
 
-// Temporary files are held by this process alone, as on a file system without locks:
-// another process's temporary file counts as a left-over once nobody has written it
-// for LeftoverAge seconds.
-std::vector<std::string> HeldFiles;
+// A temporary file is held by a mark that every process on this machine can see: a
+// named system object that nobody ever waits on. Whoever makes it first has the name,
+// be it the save that uses the file or another one that looks for left-overs. The
+// system drops the marks of a process however it ends. A file without a mark counts
+// as a left-over once nobody has written it for LeftoverAge seconds. Other machines
+// that share the folder see no marks: for them the age alone decides.
+struct MarkedName {
+  std::string name;
+  HANDLE mark = nullptr;   // stays null when the system could not make one
+};
+
+std::vector<MarkedName> HeldFiles;
 std::vector<std::string> ReleasedFiles;
+// The name last found to be a left-over, kept from holders so that it can be removed.
+MarkedName LookedAt;
 int LeftoverSeconds = LeftoverAge;
 
-bool Contains(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
+// Marks `name` for this process. False when it is marked already; true with a null
+// mark when the system cannot make one: then the file's age alone keeps it.
+bool MarkName(const std::string& name, HANDLE* mark) {
+  *mark = nullptr;
+  // An object's name takes no folder; the process id and the random part of a
+  // temporary name tell the files apart without it.
+  std::wstring wide;
+  if (!WideNameFrom(name.substr(name.find_last_of("\\/:") + 1), &wide)) return true;
+  const std::wstring object = L"Global\\TemporaryFile " + wide;
+  SetLastError(ERROR_SUCCESS);
+  HANDLE made = CreateMutexW(nullptr, FALSE, object.c_str());
+  const DWORD error = GetLastError();
+  if (made == nullptr) return error != ERROR_ACCESS_DENIED;   // denied: another user's mark
+  if (error == ERROR_ALREADY_EXISTS) {
+    CloseHandle(made);
+    return false;
+  }
+  *mark = made;
+  return true;
+}
+
+void DropMark(MarkedName* marked) {
+  if (marked->mark != nullptr) CloseHandle(marked->mark);
+  marked->mark = nullptr;
+  marked->name.clear();
+}
+
+// True when this process itself holds the temporary file.
+bool IsHeld(const std::string& name) {
+  return std::any_of(HeldFiles.begin(), HeldFiles.end(), [&](const MarkedName& held) { return held.name == name; });
 }
 
 // Seconds since the file was last written; -1 when it cannot be looked at.
@@ -339,19 +380,39 @@
 }   // namespace
 
 int HoldTemporaryFile(const std::string& name) {
-  if (LookUpName(name) == NameKind::Missing) return ErrorFileNotFound;
-  HeldFiles.push_back(name);
+  if (LookedAt.name == name) DropMark(&LookedAt);   // our own look is no obstacle
+  HANDLE mark = nullptr;
+  // A name held twice keeps its first mark; the second entry goes without one.
+  for (int attempt = 0; !IsHeld(name) && !MarkName(name, &mark); attempt++) {
+    // Another process is looking whether the file is a left-over.
+    if (LookUpName(name) == NameKind::Missing) return ErrorFileNotFound;
+    if (attempt >= BusyRetries) {
+      std::wstring wide;
+      if (WideNameFrom(name, &wide)) WhenFree([&] { return DeleteFileW(wide.c_str()); });
+      return ErrorFileNotFound;
+    }
+    Sleep(BusyPauseMilliseconds);
+  }
+  // Looked up only now: a look that ended just before may have removed the file.
+  if (LookUpName(name) == NameKind::Missing) {
+    if (mark != nullptr) CloseHandle(mark);
+    return ErrorFileNotFound;
+  }
+  HeldFiles.push_back({name, mark});
   return FileOk;
 }
 
 void ReleaseTemporaryFiles() {
-  for (const std::string& name : HeldFiles) {
-    if (LookUpName(name) != NameKind::Missing) ReleasedFiles.push_back(name);
+  for (MarkedName& held : HeldFiles) {
+    if (LookUpName(held.name) != NameKind::Missing) ReleasedFiles.push_back(held.name);
+    DropMark(&held);
   }
   HeldFiles.clear();
+  DropMark(&LookedAt);
 }
 
 bool TemporaryNameIsLeftOver(const std::string& prefix, const std::string& name) {
+  DropMark(&LookedAt);   // the caller is done with the left-over found before
   if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) return false;
   const char* digits = name.c_str() + prefix.size();
   char* end = nullptr;
@@ -362,15 +423,21 @@
     if (!std::isxdigit(static_cast<unsigned char>(*p))) return false;
   }
   if (end[1] == '\0') return false;
-  if (Contains(HeldFiles, name)) return false;
+  if (IsHeld(name)) return false;
+  // Marked before its age is judged, so that nobody can begin to hold it in between.
+  // The age alone would not do: a backup made by LinkFile is as old as its original.
+  MarkedName look{name, nullptr};
+  if (!MarkName(name, &look.mark)) return false;
   const long long age = SecondsSinceWritten(name);
-  if (age < 0) return false;
   const auto own = std::find(ReleasedFiles.begin(), ReleasedFiles.end(), name);
-  if (own != ReleasedFiles.end()) {
-    ReleasedFiles.erase(own);
-    return true;
-  }
-  return age >= LeftoverSeconds;
+  const bool ours = own != ReleasedFiles.end();
+  if (age < 0 || (!ours && age < LeftoverSeconds)) {
+    DropMark(&look);
+    return false;
+  }
+  if (ours) ReleasedFiles.erase(own);
+  LookedAt = look;
+  return true;
 }
 
 void SetLeftoverAge(int seconds) { LeftoverSeconds = seconds; }
